The log file grows for as long as the program runs. One warning repeated every frame makes it huge, and ends only when the disk takes no more.

Setting the environment variable KES_LOG_LIMIT_KB should bound a log written to a regular file. The beginning of the run and its latest records must stay readable in files beside the log (`.first`, `.1`, `.2`), while the log keeps its own name. Opening or clearing a limited log discards those files. Without the variable nothing changes. An unusable value, or a full file that cannot be renamed, is reported on standard error and leaves the log unlimited.

`TFileLogTarget::Write` formats a record, appends a newline and sends the text to `m_stream` with `fwrite` and `fflush`. The target holds the stream, whether it owns it, the path and a given-up flag. It does not hold a size, so nothing in it can notice that the file has become too large. The only thing that stops the growth is a failed write, after which the file is given up and the log goes to standard error.

That is a poor end for a long run. One warning raised per frame buries the useful records, and if the disk fills up, the remaining records land on standard error, where a player started from a desktop probably has nobody reading. I want a bound that takes effect long before that, and I want the file to keep working when it does.

The bound has to be optional. Callers rely on finding every record in the file that they opened, and `OpenLogFile` has no parameter for a limit. The program already has an environment switch for headless runs, KES_MESSAGEBOX_TO_LOG, so KES_LOG_LIMIT_KB fits the same habit and needs no change to any declaration. When it is unset, empty or 0, the limit is 0 and `Write` takes the same path as today, apart from adding up a size.

The simplest bound would be to empty the file when it is full, much as `TruncateLogFile` does. I reject that because it discards the records just before the interesting moment. Keeping only the latest few files is better, but a flood of repeated warnings then pushes out the start of the run, which is where the set-up and the first occurrence of the problem are. So the first full file is kept as `.first` for the whole run, and the two most recent full files are kept as `.1` and `.2`.

The check belongs in `Write`, under `m_writeMutex`, because records from wxWidgets and from the program's own log both reach the stream there. The rule is that a record which would carry the file past the limit starts a new file. Records are therefore never split between two files. A record that is longer than the limit by itself still has to go somewhere, so an empty file accepts any record. That is why the condition also requires `m_size` to be above 0.

Take KES_LOG_LIMIT_KB=1, which is 1024 bytes, and records of exactly 200 bytes including the newline. Today sixteen such records give one file of 3200 bytes. With the limit, five records make 1000 bytes, and the sixth would make 1200, so the file becomes `.first` and the sixth record opens a new one. After sixteen records, `.first` holds 1 to 5, `.2` holds 6 to 10, `.1` holds 11 to 15 and the log itself holds 16. Record 21 then pushes 6 to 10 out, while 1 to 5 stay.

The order of steps when a file is full matters. I rename first, while the old stream is still open, then open the new file, and close the old stream last. On the POSIX systems this code is written for, renaming an open file is fine. If the rename is refused, the old stream is still usable, so the log goes on in the same file, the limit is switched off for this target, and one line on standard error says so. Closing first would leave no stream to go on with after a refusal.

If the rename works but the new file cannot be opened, the target is in the situation it already knows: it has no file. It then reports the reason through `ReportLogFileFallback`, and the record goes to standard error. Giving up now happens in two places, so I move the closing of the stream, the switch to `stderr` and the flag into one `GiveUp` member. The messages for an unwritable file stay as they are.

The log's own name must not change. The player's start-up code compares `GetLogFilePath()` with the path of its messages log, so moving to numbered names for the active file would break that comparison. Because the full file is the one that gets renamed, `g_logPath` stays valid throughout.

The kept files must belong to the current run. If a `.1` from yesterday stayed beside today's log, a reader would take it for the part just before it. So opening a limited log removes the kept files, and so does a successful `TruncateLogFile`, since the console tells the user that the log is cleared. I do this only when a limit is in force, because without one a file with such a name is none of the log's business. Only regular files are removed, so a directory of that name is left alone.

Not every log path can be renamed sensibly. Someone may point the log at a device or a pipe, and renaming that would be wrong. A symbolic link would be moved instead of the file behind it, which leaves the real file orphaned later. `ReadLogFileLimit` therefore looks at `symlink_status` and applies a limit to a regular file only.

The value is parsed with `std::from_chars` into a `uint32_t` and must be consumed completely. "64" gives 65536 bytes. "64k", "-1" and a number too large for 32 bits are all refused, with one line naming the variable and the value, and the log opens without a limit. The multiplication by 1024 is done in `uint64_t`, so it cannot overflow.

The limit is read once per `OpenLogFile` and kept in `g_logLimit` next to `g_logPath`, so that `TruncateLogFile` can hand the same limit to the target it installs. Clearing the log also tries the limit again after a refused rename, which is reasonable. The two globals describe one file and have to be reset together, so `ForgetLogFile` clears both wherever the path alone is cleared today. In `TruncateLogFile` the report still has to come before that, because it uses the path.

Tests should set the variable to 1, write records of known length and check which records end up in which of the four files, that `GetLogFilePath()` is unchanged, and that reopening and clearing remove the kept files. Further cases are a single record over 1024 bytes, a bad value that opens an unlimited log, a directory named `.first` that makes the rename fail without losing a record, and a run without the variable that leaves an existing `.1` untouched. Each test has to unset the variable afterwards, since later log files opened in the same process would read it too.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -12,6 +13,7 @@
 #include <ctime>
 #include <filesystem>
 #include <mutex>
+#include <system_error>
 
 #include "platform/MessageBox.h"
 
@@ -36,15 +38,21 @@
 }
 int g_nextObserverId = 1;
 
+void ReportLogFileFallback(const std::string& path, int error);
 void ReportLogFileWriteFallback(const std::string& path, int error);
+void ReportLogFileLimitOff(const std::string& path, const std::string& reason);
+std::error_code MoveLogFileAside(const std::string& path, bool first);
 
 // The plain-file log target: one line per record on a stdio stream. A file (path given) that
 // cannot take a record (a full disk, a file-size limit) is given up: that is said once on
 // standard error, and that record and all that follow go there.
+// A file with a limit (in bytes, 0 for none) is full when the next record would carry it past
+// the limit. It is then kept under another name, and the log goes on in a new file under the
+// log's own name. A record longer than the limit gets a file of its own.
 class TFileLogTarget : public wxLog {
  public:
-  TFileLogTarget(FILE* stream, bool owned, std::string path = std::string())
-      : m_stream(stream), m_owned(owned), m_path(std::move(path)) {}
+  TFileLogTarget(FILE* stream, bool owned, std::string path = std::string(), uint64_t limit = 0)
+      : m_stream(stream), m_owned(owned), m_path(std::move(path)), m_limit(limit) {}
   ~TFileLogTarget() override {
     if (m_stream) {
       fflush(m_stream);
@@ -62,14 +70,13 @@
     text += '\n';
     std::lock_guard<std::mutex> lock(m_writeMutex);
     if (!m_stream) return;
+    if (IsFullFor(text.size())) StartNextFile();
     errno = 0;
     const bool written = fwrite(text.data(), 1, text.size(), m_stream) == text.size() && fflush(m_stream) == 0;
+    if (written) m_size += text.size();
     if (written || m_path.empty()) return;
     const int error = errno != 0 ? errno : EIO;
-    if (m_owned) fclose(m_stream);
-    m_stream = stderr;
-    m_owned = false;
-    m_givenUp.store(true);
+    GiveUp();
     ReportLogFileWriteFallback(m_path, error);
     fwrite(text.data(), 1, text.size(), m_stream);
     fflush(m_stream);
@@ -94,15 +101,62 @@
   }
 
  private:
+  // The functions below run under the write lock.
+
+  // An empty file takes any record, however long.
+  bool IsFullFor(size_t bytes) const { return m_limit > 0 && m_size > 0 && m_size + bytes > m_limit; }
+
+  // Keeps the full file under another name and goes on in a new one. The old stream stays open
+  // until the new one is there: when the file cannot be renamed, the log simply goes on in it,
+  // without a limit.
+  void StartNextFile() {
+    const std::error_code refused = MoveLogFileAside(m_path, m_firstFile);
+    if (refused) {
+      m_limit = 0;
+      ReportLogFileLimitOff(m_path, refused.message());
+      return;
+    }
+    FILE* next = std::fopen(m_path.c_str(), "wb");
+    if (!next) {
+      const int error = errno;
+      GiveUp();
+      ReportLogFileFallback(m_path, error);
+      return;
+    }
+    fclose(m_stream);
+    m_stream = next;
+    m_size = 0;
+    m_firstFile = false;
+  }
+
+  // Leaves the file; the log goes on on standard error. The caller says why.
+  void GiveUp() {
+    if (m_owned) fclose(m_stream);
+    m_stream = stderr;
+    m_owned = false;
+    m_limit = 0;
+    m_givenUp.store(true);
+  }
+
   std::mutex m_writeMutex;  // guards the stream: records come from the log and from wxWidgets
   FILE* m_stream;
   bool m_owned;
   const std::string m_path;  // the file, or empty for standard error
+  uint64_t m_limit;          // bytes that the file may hold, 0 for no limit
+  uint64_t m_size = 0;       // bytes written to the present file
+  bool m_firstFile = true;   // no file of this target has been full yet
   std::atomic<bool> m_givenUp{false};
 };
 
 TFileLogTarget* g_target = nullptr;
 std::string g_logPath;  // the file of the active file target
+uint64_t g_logLimit = 0;  // its limit in bytes, as read when it was opened; 0 for no limit
+
+// The environment variable that limits the log file, in kilobytes (1024 bytes). Unset, empty or
+// 0: no limit. At most four files of that size exist: the log file, the first one that was full
+// (".first") and the latest full ones after it (".1", the one just before the log file, and ".2").
+constexpr const char* kLogLimitVariable = "KES_LOG_LIMIT_KB";
+constexpr int kLatestLogFiles = 2;
 
 void Install(TFileLogTarget* target) {
   TFileLogTarget* old = g_target;
@@ -131,6 +185,72 @@
   std::fprintf(stderr, "The log file '%s' cannot be written: %s. The log goes to standard error.\n", path.c_str(),
                std::strerror(error));
   std::fflush(stderr);
+}
+
+// A limit that was asked for is not kept: the log file goes on growing.
+void ReportLogFileLimitOff(const std::string& path, const std::string& reason) {
+  std::fprintf(stderr, "The log file '%s' has no size limit: %s.\n", path.c_str(), reason.c_str());
+  std::fflush(stderr);
+}
+
+// The names under which full log files are kept. The first one holds the start of the run, which
+// a flood of later records must not push out; the latest ones are counted back from the log file.
+std::string FirstLogFile(const std::string& path) { return path + ".first"; }
+std::string LatestLogFile(const std::string& path, int back) { return path + "." + std::to_string(back); }
+
+// Renames the full log file to the name under which it is kept, so that its own name is free.
+// The oldest of the latest files is replaced. Returns why it could not be done.
+std::error_code MoveLogFileAside(const std::string& path, bool first) {
+  namespace fs = std::filesystem;
+  std::error_code ec;
+  if (first) {
+    fs::rename(path, FirstLogFile(path), ec);
+    return ec;
+  }
+  for (int back = kLatestLogFiles; back > 1; --back) {
+    fs::rename(LatestLogFile(path, back - 1), LatestLogFile(path, back), ec);
+    // Early in a run there is no such file yet.
+    if (ec && ec != std::errc::no_such_file_or_directory) return ec;
+  }
+  fs::rename(path, LatestLogFile(path, 1), ec);
+  return ec;
+}
+
+// Removes the full files kept beside a limited log, so that those found there always belong to
+// the log file as it is now. Anything but a regular file is left alone.
+void RemoveKeptLogFiles(const std::string& path) {
+  namespace fs = std::filesystem;
+  std::vector<std::string> kept{FirstLogFile(path)};
+  for (int back = 1; back <= kLatestLogFiles; ++back) kept.push_back(LatestLogFile(path, back));
+  for (const std::string& file : kept) {
+    std::error_code ec;
+    if (fs::is_regular_file(fs::symlink_status(file, ec))) fs::remove(file, ec);
+  }
+}
+
+// The limit in bytes for the log file just opened, 0 for none. A value that is no whole number
+// is reported and sets no limit.
+uint64_t ReadLogFileLimit(const std::string& path) {
+  const char* text = std::getenv(kLogLimitVariable);
+  if (!text || !*text) return 0;
+  const char* end = text + std::strlen(text);
+  uint32_t kilobytes = 0;
+  const auto [stop, error] = std::from_chars(text, end, kilobytes);
+  if (error != std::errc() || stop != end) {
+    ReportLogFileLimitOff(path, KesFormat("%s is '%s', not a usable number of kilobytes", kLogLimitVariable, text));
+    return 0;
+  }
+  // A device or a pipe must not be renamed, and a link would be moved instead of its file.
+  namespace fs = std::filesystem;
+  std::error_code ec;
+  if (!fs::is_regular_file(fs::symlink_status(path, ec))) return 0;
+  return static_cast<uint64_t>(kilobytes) * 1024;
+}
+
+// There is no log file any more: its path and its limit go together. Under the log lock.
+void ForgetLogFile() {
+  g_logPath.clear();
+  g_logLimit = 0;
 }
 
 // The file of the active file target, "" when the log goes to standard error. Under the log lock.
@@ -248,12 +368,16 @@
   std::lock_guard<std::mutex> lock(Mutex());
   if (!f) {
     Install(new TFileLogTarget(stderr, false));
-    g_logPath.clear();
+    ForgetLogFile();
     ReportLogFileFallback(path, error);
     return false;
   }
-  Install(new TFileLogTarget(f, true, path));
+  const uint64_t limit = ReadLogFileLimit(path);
+  // Full files of an earlier run would pass for the beginning of this one.
+  if (limit > 0) RemoveKeptLogFiles(path);
+  Install(new TFileLogTarget(f, true, path, limit));
   g_logPath = path;
+  g_logLimit = limit;
   return true;
 }
 
@@ -278,7 +402,7 @@
     const int error = errno;
     Install(new TFileLogTarget(stderr, false));
     ReportLogFileFallback(g_logPath, error);
-    g_logPath.clear();
+    ForgetLogFile();
     return false;
   }
   std::error_code ec;
@@ -286,21 +410,23 @@
   fs::permissions(g_logPath,
                   fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read | fs::perms::others_read,
                   fs::perm_options::replace, ec);
-  Install(new TFileLogTarget(f, true, g_logPath));
+  // A cleared log has no earlier part either.
+  if (g_logLimit > 0) RemoveKeptLogFiles(g_logPath);
+  Install(new TFileLogTarget(f, true, g_logPath, g_logLimit));
   return true;
 }
 
 void LogToStderr() {
   std::lock_guard<std::mutex> lock(Mutex());
   Install(new TFileLogTarget(stderr, false));
-  g_logPath.clear();
+  ForgetLogFile();
 }
 
 void CloseLog() {
   std::lock_guard<std::mutex> lock(Mutex());
   TFileLogTarget* old = g_target;
   g_target = nullptr;
-  g_logPath.clear();
+  ForgetLogFile();
   wxLog* previous = wxLog::SetActiveTarget(nullptr);
   if (previous != old) delete previous;
   delete old;
